The startup tests run the built program without a display for `--version` and for an unknown interface, but not for `--help`. The help text is checked only on the value `parseCommandLine` returns, so a program that wrote its help to the wrong stream, left with the wrong exit code or needed a display to answer would still pass. Please cover `--help` on the built program too: exit code 0, the usage line first on standard output, and the same options named as in the existing help check. The existing checks must stay as strict as they are.

Two tests start the built program today. `programRefusesUnknownInterface` passes it `--interface no-such-if0`, and `programAnswersVersionWithoutDisplay` passes it `--version`. Both strip `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment first, so an answer shows that the program got there without anything graphical. `--help` has no such test. `helpListsTheOptions` calls `parseCommandLine` inside the test process and looks at `line.output`, which is one step short of what a user sees.

That step matters because the `CommandLine` struct only carries the text and the exit code. Its header says the output goes to standard output when `exitCode` is 0 and to standard error otherwise, but printing it is the job of the program's startup code. Suppose the startup code sent the help to standard error. `helpListsTheOptions` would still pass, because `line.output` would still contain `--lang <en|zh>`. A test that reads `readAllStandardOutput()` would get an empty string and fail on the usage line.

There is a second reason to run the real thing. The comment above the version test says the application object is never made when the program answers. The test process probably does have an application object, and Qt's help formatting can depend on whether one exists. A usage line that comes out right in the test process is therefore weaker evidence than one printed by the program itself, so I want the new test to look for `Usage: quenzal [options]` at the very start of the program's own output.

A third copy of the environment setup would be the quick way to write this, but the two existing copies are already line for line the same, and the version test refers to the other one with "Same stripped environment as above". I prefer to put the setup and the `p.start` call in one static function, `startWithoutDisplay`, which takes the `QProcess` and the arguments. The same three variables are removed and the same `QUENZAL_BIN_DIR` path is used, so the two existing tests start exactly the process they start now.

I considered having that function also wait and return the exit code and both streams. I decided against it because `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed wait inside a helper would not stop the calling test unless the helper reported it back. With the wait left in each test, a hang or a failed start still ends that test at its own `QVERIFY(p.waitForFinished(10000))`, and the exit code and stream checks after it stay as they are.

The help entries need a shared home as well. The in-process test spells out `--version`, `--help`, `--interface <NAME>` and `--lang <en|zh>` in four separate checks, and the program's output should be held to the same four. If each test had its own list, a new option could easily be added to one and forgotten in the other. So `helpEntries` returns the four strings and both tests loop over them. The in-process check stays as strict as before, since every string is still required by `contains`.

A loop has one drawback: the failing expression reads the same for each entry, so the report would no longer say which option is missing. I put the entry into the message to make up for that. If the help showed `--lang <LANG>`, the present lines would fail on their fourth check and print the whole text. The new loop would fail on its fourth round and print `--lang <en|zh> is not in:` followed by the whole text.

For the new test, `programAnswersHelpWithoutDisplay`, the expected results are exit code 0, output that starts with `Usage: quenzal [options]` and a newline, and the four entries somewhere in it. I do not compare the whole text with what `parseCommandLine` returns in the test process. The two may legitimately differ in wording that depends on the application object, and the test should not fail over that. The version test keeps its exact comparison, because its text is a single known line.

I leave `--help-all` out of the program run. It asks for Qt's own options too, and what Qt adds there probably depends on an application object, so what the program should print for it would have to be settled first. I also make no claim that standard error is empty after `--help`, because a library may print a warning there without the help being wrong.

Both helpers go into a plain `private:` section ahead of the slots, because QtTest runs private slots as test functions and these two are not tests. The display explanation in the interface test is reworded, since the variables are no longer removed in its own body, and the "as above" remark in the version test goes away along with the setup it described. Nothing outside the tests has to change, provided the program already answers `--help` by the same route as `--version`, which the shared `Exit` action strongly suggests.

@@ -10,6 +10,27 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts the built program with no display to use. Whatever it answers then, it answers before
+    // making anything graphical.
+    static void startWithoutDisplay(QProcess &p, const QStringList &args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        p.setProcessEnvironment(env);
+        // QUENZAL_BIN_DIR points at the built program; the test looks for it nowhere else.
+        p.start(qEnvironmentVariable("QUENZAL_BIN_DIR") + QStringLiteral("/quenzal"), args);
+    }
+
+    // What the help text must name, whether it is parsed here or printed by the program.
+    static QStringList helpEntries()
+    {
+        return { QStringLiteral("--version"), QStringLiteral("--help"), QStringLiteral("--interface <NAME>"),
+            QStringLiteral("--lang <en|zh>") };
+    }
 
 private Q_SLOTS:
     // Each row gives the arguments after the program name, whether the window should open, the
@@ -185,18 +206,10 @@
     // window or socket exists.
     void programRefusesUnknownInterface()
     {
-        // With the display variables removed the program has no display to use. An exit code of 2
-        // with the message therefore shows that the interface is checked before anything graphical
-        // is made.
+        // The program has no display to use here. An exit code of 2 with the message therefore
+        // shows that the interface is checked before anything graphical is made.
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        // QUENZAL_BIN_DIR points at the built program; the test looks for it nowhere else.
-        p.start(qEnvironmentVariable("QUENZAL_BIN_DIR") + QStringLiteral("/quenzal"),
-            { QStringLiteral("--interface"), QStringLiteral("no-such-if0") });
+        startWithoutDisplay(p, { QStringLiteral("--interface"), QStringLiteral("no-such-if0") });
         // Ten seconds at most; a process that hangs or never starts fails here.
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 2);
@@ -211,29 +224,35 @@
         // Each option must appear in the help text, and the options that take a value must show it
         // as "<NAME>" and "<en|zh>".
         const CommandLine line = quenzal::parseCommandLine({ QStringLiteral("quenzal"), QStringLiteral("--help") });
-        QVERIFY2(line.output.contains(QStringLiteral("--version")), qPrintable(line.output));
-        QVERIFY2(line.output.contains(QStringLiteral("--help")), qPrintable(line.output));
-        QVERIFY2(line.output.contains(QStringLiteral("--interface <NAME>")), qPrintable(line.output));
-        QVERIFY2(line.output.contains(QStringLiteral("--lang <en|zh>")), qPrintable(line.output));
+        for (const QString &entry : helpEntries())
+            QVERIFY2(line.output.contains(entry), qPrintable(entry + QStringLiteral(" is not in:\n") + line.output));
     }
 
     // The real program answers without a display and without opening a
     // socket (the application object is never made).
     void programAnswersVersionWithoutDisplay()
     {
-        // Same stripped environment as above; the version must appear on standard output byte for
-        // byte, with its newline.
+        // The version must appear on standard output byte for byte, with its newline.
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("QUENZAL_BIN_DIR") + QStringLiteral("/quenzal"), { QStringLiteral("--version") });
+        startWithoutDisplay(p, { QStringLiteral("--version") });
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput(), QByteArray("quenzal " QUENZAL_VERSION "\n"));
     }
+
+    // The help reaches standard output the same way, with the usage line first and every option
+    // that the parsed help text must name.
+    void programAnswersHelpWithoutDisplay()
+    {
+        QProcess p;
+        startWithoutDisplay(p, { QStringLiteral("--help") });
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        QVERIFY2(out.startsWith(QStringLiteral("Usage: quenzal [options]\n")), qPrintable(out));
+        for (const QString &entry : helpEntries())
+            QVERIFY2(out.contains(entry), qPrintable(entry + QStringLiteral(" is not in:\n") + out));
+    }
 };
 
 // GUI-less main: only a QCoreApplication exists, which is enough for parsing and translation.
